Capturing a value under a name that is already captured silently discards the earlier value, and the suggested name makes this easy: the names of two list items are both offered as "name". Before a different value replaces a captured one, the user should see both and be able to decline. The name question should also list the names already captured. When a captured variable takes the place of one from the chosen environment, the status bar should say so, and forgetting the captures should name the environment's variables that apply again.

Capture asks for a name, checks it with TVariables::IsName and passes it straight to SetValue on the link's captured variables. SetValue replaces an earlier definition of the same name, so a second capture under a used name destroys the first value. The status text is the same in both cases, so nothing tells the user that a value has gone.

This is easy to do by accident, because the suggestion is built from the path. The comment on SuggestedName says that "result[0].name" gives "name", and "result[1].name" has the same last member name, so it gives "name" too. A user who captures from two records and accepts the default both times ends up with only the second value. A later request then sends that value wherever {{name}} stands.

A quieter form of the same problem concerns the environment. The link's Variables() returns the chosen environment's variables together with the captured ones, and the captured ones win. Capturing "city" while the environment defines city therefore changes what {{city}} means, and ForgetCaptured changes it back. Neither status text mentions this.

The obvious alternative is to have SuggestedName pick a free name such as "name_2". I decide against it because capturing the same place again is a normal thing to do: after a new sign-in, the user wants the fresh value under the old name. The path an earlier capture came from is not kept with the variable, so a refresh cannot be told apart from an accidental collision. I leave the suggestion alone and ask before replacing instead.

The check goes just before SetValue, once the name is known to be valid. Captured().Value(name) returns the held value, or null when there is none. If the held value equals the new one, nothing is lost, so there is no question and the status text stays as it is today. If they differ, the desktop's Ask shows the old value, the path and the new value. Declining returns before SetValue, so the earlier capture and the list on the Request page are left alone.

For example, suppose "result[0].name" holds the string rec1 and "result[1].name" holds rec2, and the user accepts "name" for both. At present the second capture replaces rec1 without a word and reports "{{name}} now stands for the value at result[1].name." With the change, the user sees "rec1" and "rec2" in a question, quoted as JSON. Agreeing gives the status "{{name}} now stands for the value at result[1].name (instead of "rec1").", and declining keeps rec1.

A captured value may be a whole array or struct, and its JSON could fill the screen. BriefText therefore takes the one-line form that Shown gives and cuts it to 60 characters followed by "...". A text of exactly 60 characters is shown whole. Shown is already meant for presenting values in check messages, so it probably copes with any string a reply can hold, but its handling of bytes that are not valid UTF-8 still has to be checked.

The name question also lists what is captured already, so the user can choose a free name at once instead of finding out afterwards. With nothing captured, its text stays exactly "The value at PATH becomes {{name}}. Name:". With id and token captured, "Captured already: {{id}}, {{token}}." stands before "Name:". AsReferences writes such a list, and ForgetCaptured uses it too.

The environment case gets a note rather than a question. Nothing is destroyed there: the environment's variable is still in its file and applies again once the captures are forgotten. The check runs only when the name is not captured yet, because once it is, Variables() contains it either way. If the environment defines city, the status ends with "(ahead of the environment's own)".

Variables() reads the environment's file when it is called, and that can fail. At present Capture and ForgetCaptured do not touch that file, and I do not want a broken environment to stop either of them. ReadableVariables catches Exception and returns an empty set, so the note is simply left out. I assume the reader reports its failures as Exception, as the rest of the program probably does.

In ForgetCaptured the names have to be taken before the captured variables are cleared, and the environment has to be read afterwards, when Variables() no longer includes any capture. The names found in both are the ones that take the environment's value again. If city and id were captured and the environment defines only city, the status reads "The captured variables are forgotten. The environment gives {{city}} again." If there is no overlap, it remains the single sentence used today.

A test should capture two different values under one name and answer the question both ways, checking the held value and the status each time. It should also capture an equal value twice and expect no question. For the environment, it should cover a name that the environment defines, a name that it does not, and a file that cannot be read, for both capturing and forgetting. A value whose JSON is 60 characters long and one of 61 pin down the cut. Any existing test that captures a different value under a used name now has to answer the question.

@@ -2,7 +2,8 @@
  * Runs a scenario file as a background job and turns the window's own exchanges into material for
  * scenarios. A run settles server, variables and clients first, then hands the link the work
  * together with callbacks that feed the page, the log and the history. Captured values live in the
- * link, where requests, runs and new steps look them up. Executed must have delivered a request
+ * link, where requests, runs and new steps look them up; one gives way to a different value of
+ * the same name only when the user agrees. Executed must have delivered a request
  * and its reply before AddAsStep can use them; a step is then built in memory and written to disk
  * last, so giving up at a question leaves the file as it was.
  */
@@ -225,6 +226,36 @@
 
 namespace {
 
+// A value as a question or the status bar shows it: its JSON on one line, cut short, since a
+// captured list or struct can be of any size.
+QString BriefText(const xmlrpc::Value& value) {
+  constexpr int kLongest = 60;
+  QString text = Q(Shown(value));
+  if (text.size() > kLongest) {
+    text.truncate(kLongest);
+    text += "...";
+  }
+  return text;
+}
+
+// Names as a text refers to them: "{{id}}, {{token}}"; empty for none.
+QString AsReferences(const std::vector<std::string>& names) {
+  QStringList written;
+  for (const std::string& name : names) written << Q("{{" + name + "}}");
+  return written.join(", ");
+}
+
+// The environment's variables and the captured ones, for telling the user which names they share.
+// An environment file that cannot be read gives none: it must not stop a capture or its
+// forgetting.
+TVariables ReadableVariables(const TServerLink& link) {
+  try {
+    return link.Variables();
+  } catch (const Exception&) {
+    return TVariables();
+  }
+}
+
 // The last member name of a path, made a variable's name: "result[0].name" gives "name";
 // an item of a list adds its index ("result[2]" gives "result_2").
 std::string SuggestedName(const std::string& path) {
@@ -257,15 +288,35 @@
   // Copied before the question is asked, since the reference belongs to the sender and the view
   // may change while the dialog is open.
   const xmlrpc::Value kept = value;
+  QString question = "The value at " + path + " becomes {{name}}.";
+  const QString taken = AsReferences(link_.Captured().Names());
+  if (!taken.isEmpty()) question += " Captured already: " + taken + ".";
+  question += " Name:";
   const std::optional<QString> typed = tools_.desktop.AskText(
-      tools_.window, "Capture as variable",
-      "The value at " + path + " becomes {{name}}. Name:", Q(SuggestedName(S(path))));
+      tools_.window, "Capture as variable", question, Q(SuggestedName(S(path))));
   if (!typed) return;
   const std::string name = S(typed->trimmed());
   if (!TVariables::IsName(name))
     throw Exception("\"" + name +
                     "\" is not a variable name: letters, digits, \"_\", \"-\" and \".\", "
                     "beginning with a letter or \"_\"");
+  // What the name stood for until now, for the status bar.
+  QString before;
+  if (const xmlrpc::Value* held = link_.Captured().Value(name)) {
+    // The same value again loses nothing, so it needs no question.
+    if (!(*held == kept)) {
+      const QString old_text = BriefText(*held);
+      if (!tools_.desktop.Ask(tools_.window, "Capture as variable",
+                              "{{" + Q(name) + "}} is captured already and stands for\n" +
+                                  old_text + "\n\nReplace it with the value at " + path + "?\n" +
+                                  BriefText(kept)))
+        return;
+      before = " (instead of " + old_text + ")";
+    }
+  } else if (ReadableVariables(link_).Has(name)) {
+    // Not captured yet, so the name can only be the environment's, which the capture hides.
+    before = " (ahead of the environment's own)";
+  }
   link_.Captured().SetValue(name, kept);
   // The lambda is called on the spot: the page receives the full list of names, not a function to
   // ask later.
@@ -274,16 +325,24 @@
     for (const std::string& n : link_.Captured().Names()) names << Q(n);
     return names;
   }());
-  tools_.status("{{" + Q(name) + "}} now stands for the value at " + path + ".");
+  tools_.status("{{" + Q(name) + "}} now stands for the value at " + path + before + ".");
 }
 
 void TScenarioCommands::ForgetCaptured() {
   if (link_.Captured().Empty()) return;
   // A last request that used a captured name still holds its {{name}}. AddAsStep then finds no
   // value for it and leaves it for the scenario's environment.
+  const std::vector<std::string> forgotten = link_.Captured().Names();
   link_.Captured() = TVariables();
   request_.ShowCaptured({});
-  tools_.status("The captured variables are forgotten.");
+  // Read once the captures are gone, so that only the environment's variables are left in it.
+  const TVariables left = ReadableVariables(link_);
+  std::vector<std::string> again;
+  for (const std::string& name : forgotten)
+    if (left.Has(name)) again.push_back(name);
+  QString text = "The captured variables are forgotten.";
+  if (!again.empty()) text += " The environment gives " + AsReferences(again) + " again.";
+  tools_.status(text);
 }
 
 // ---------------------------------------------------------------------------------------
